The scan's index lookup does B-tree work whose outcome the evaluated key already settles. A range with its upper end below its lower end is still sought, a range with two equal ends still runs as a range, and an equality on a unique index still asks for a second entry after the first hit. In a join, the inner scan can pay this cost at every restart. For int, longint and text ranges, and for equalities on a unique index, please avoid this work. The records delivered and their order must stay the same, also where a key and its index treat case or collation differently.

The range case of XSEvalIndexKeys evaluates the lower value, then the upper one, and sets l->op to BT_OP_RANGE without ever comparing the two. XSIndexSeek then passes the operator on: BTFind for the first entry, BTFindNext for each later one. For an equality, the call after a hit is therefore always another step in the index, even when the index is unique and that step can only report the end.

Take BETWEEN 9 AND 5 on a longint key. Today low is 9, high is 5 and the operator is BT_OP_RANGE, so BTFind searches the tree for an entry that is not below 9 and not above 5, and answers EC_NO_INDEX_ENTRY. With the comparison in place, the order of low against high is positive, so l->ended is set during key evaluation. That flag already means that the key selects no record, and the scan probably tests it before seeking. If some path does not, the seek still gives the same answer as today, because the operator and both keys stay as they were.

Now take BETWEEN 7 AND 7 on a unique longint index that holds a 7. Today the first call is a BTFind over the range and the second is a BTFindNext, which meets the next entry or the end of the index and reports EC_NO_INDEX_ENTRY. With the new lines the order is 0, so the operator becomes VAL_OP_EQUAL. The first call finds the same entry, and the second returns EC_NO_INDEX_ENTRY without going to the index. On an index that is not unique, the second call still goes to BTFindNext, now with the equality operator, and delivers the other entries with the value 7 in the same ascending order.

For the comparison I prefer VALKeyOrder to VALCompare. VALCompare may touch the process-wide conversion status, and with the date check on it may record an error for an invalid date. Key evaluation should not bring up such an error before the index is even asked. VALKeyOrder leaves the status alone and returns false for pairs it does not cover. It handles int and longint values of one type and scale, and pairs of texts. Double, vastint and date ranges therefore stay ranges, which is always correct and merely saves nothing.

Text needs more care, because the order I compute must be the order the index uses. Suppose the lower value is 'b' and the upper value is 'B', both VAL_CHAR, while the index key is VAL_ALPHA, which ignores case. Compared by themselves the two ends may look crossed, yet an entry 'B' can satisfy both. Ending the scan there would lose records. So ruledAlike requires a text key to have the same VAL_NOCASE_BIT and VAL_NOCOLLATE_BIT as the index's key type. The counted bit is deliberately left out of the test, since it describes how a text is stored and not how it is ordered.

The same check guards the unique shortcut. A unique index holds one entry per value under its own comparison rules. If the index distinguishes case and the key does not, one key value can match both 'Abc' and 'ABC', and stopping after the first would drop a record. For numbers the check asks for the index's exact type. A value that is kept as a double because it does not fit an integer key then takes the ordinary path.

The shortcut is limited to VAL_OP_EQUAL. The two outer-join equalities are separate operators with their own handling of null-extended items, so I leave them on BTFindNext. Any lookup whose operator is VAL_OP_EQUAL benefits, whether it comes from a plain comparison or from a range with equal ends. I compute the answer in XSIndexSeek from the unique flag, the operator and the low key, because a stored flag would need another member in IndexLookup and would have to be reset at every restart. The test is a few byte comparisons, which is cheap next to a step in the tree.

The range case also has to handle an upper value that cannot be evaluated. Today the result of one is ignored there and the operator is set anyway. That is harmless as long as nobody looks at high, but a comparison would read a value left from an earlier start, or an empty descriptor. The function therefore returns at that point. The helper has by then marked the lookup as ended or unusable, so the scan's outcome is the same.

One small difference remains inside the lookup. After the shortcut the cursor still stands on the delivered entry, whereas BTFindNext may leave it on the entry that no longer qualifies. I expect no caller to use the cursor after EC_NO_INDEX_ENTRY, but that is worth checking in the scan code.

Tests should compare the records of indexed and unindexed runs for crossed, equal and ordinary bounds, on unique and non-unique indexes. The most important cases are text bounds that differ only in case on a case-insensitive index, and a case-insensitive key on a unique case-sensitive index. A join that restarts its inner scan with changing bounds should also show that an ended start does not affect the next one.

@@ -64,6 +64,16 @@
 bool isText(uint8_t type) {
   uint8_t base = type & ~(VAL_NOCASE_BIT | VAL_COUNTED_BIT | VAL_NOCOLLATE_BIT);
   return base == VAL_CHAR;
+}
+
+// Whether a key compares by the same rules as the entries of an index of this type. Texts must
+// agree on case and collation: 'b' and 'B' are two values to a char key and one value to an index
+// that ignores case. The counted bit only tells how a text is stored. A number must have the
+// index's own type, which a value kept as a double because it did not fit has not.
+bool ruledAlike(const ValueDescriptor &key, const ValueDescriptor &type) {
+  constexpr uint8_t kRules = VAL_NOCASE_BIT | VAL_NOCOLLATE_BIT;
+  if (isText(key.type) && isText(type.type)) return (key.type & kRules) == (type.type & kRules);
+  return key.type == type.type;
 }
 
 Lookups *entryOf(IndexLookup *l) {
@@ -142,6 +152,18 @@
   alignas(8) uint8_t truth[EV_SCRATCH];
   ValueDescriptor r{VAL_INT, VAL_STATE_VALUE, 0, 2, truth};
   return VALCompare(VAL_OP_EQUAL, &r, &a.value, &b.value) == 0 && EVTruth(&r);
+}
+
+// Compares the two ends of a range before any seek. Equal ends select the entries of one value, so
+// 7 to 7 is sought as an equality. An upper end below the lower one, as in 9 to 5, selects nothing
+// and ends the scan. The range stays as it is when the index may order the ends by other rules,
+// and for the types VALKeyOrder does not cover; it leaves the conversion status alone.
+void settleRange(IndexLookup *l, const ValueDescriptor &type) {
+  if (!ruledAlike(l->low.value, type) || !ruledAlike(l->high.value, type)) return;
+  int order = 0;
+  if (!VALKeyOrder(&l->low.value, &l->high.value, &order)) return;
+  if (order == 0) l->op = VAL_OP_EQUAL;
+  else if (order > 0) l->ended = true;
 }
 
 void unusable(IndexLookup *l) {
@@ -219,6 +241,13 @@
   l->op = VAL_OP_IN;
   if (l->list.empty()) l->ended = true;
   return 0;
+}
+
+// Whether the seek can deliver one entry at most: an equality on a unique index. A key that ignores
+// case where the index does not could match several entries, so the rules must agree. The outer-join
+// equalities are operators of their own and are not meant here.
+bool oneEntry(const IndexLookup *l, const ValueDescriptor &type) {
+  return l->unique && l->op == VAL_OP_EQUAL && ruledAlike(l->low.value, type);
 }
 
 }  // namespace
@@ -358,10 +387,13 @@
         else l->high = l->low;
         // The copy of low also took over its data pointer, which still leads into low's buffer.
         l->high.value.data = l->high.bytes.data();
-      } else {
-        one(high, &l->high);
+      } else if (!one(high, &l->high)) {
+        // The scan has ended or goes on without the index, and `high` may hold an old value that
+        // must not be compared.
+        return 0;
       }
       l->op = BT_OP_RANGE;
+      settleRange(l, type);
       return 0;
     }
     case EK_LESS:
@@ -402,6 +434,9 @@
     }
     return EC_NO_INDEX_ENTRY;
   }
+  // The entry delivered before was the only one the key can have, so the index is not asked again.
+  // The cursor stays on that entry.
+  if (!first && oneEntry(l, h->key)) return EC_NO_INDEX_ENTRY;
   BTKey key, upper;
   key.value = l->low.value;
   upper.value = l->high.value;
